When a transport reports an exception that wraps another one through `std::throw_with_nested`, the message handed on contains only the outermost text, so the user reads that an operation failed but not why. The reported message should also give the texts of the wrapped exceptions, outermost first, without repeating text it already contains. Exceptions that wrap nothing should keep their present message.

`MessageOf` rethrows the exception it is given and returns `e.what()` for a `std::exception`, or "Unknown error in a transport thread" for anything else. Neither branch looks further. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled, but that one is dropped here. If "Cannot open COM3" wraps "Access is denied", the result today is just "Cannot open COM3", and the half that tells the user what to do is lost. Whether the transports already wrap exceptions this way still has to be checked, but the worker threads report whatever reaches them, so this conversion to text is the right place to handle it.

I make `MessageOf` walk the chain: it rethrows one exception, takes its text and its `nested_ptr()`, and continues with that pointer until it is null. The obvious alternative is recursion through `std::rethrow_if_nested`, but that calls `std::terminate` when a wrapper was thrown outside any handler and therefore holds a null pointer. An error reporter must not end the process over that, and with `nested_ptr()` the walk simply stops. For a `std::exception` I find the nested part with a `dynamic_cast`. A separate handler for `std::nested_exception` covers wrappers of other class types, which keep the unknown-error text but now pass on their cause as well.

The texts are joined with ": ", so the example above becomes "Cannot open COM3: Access is denied". Wrappers often quote the `what()` they wrap, so a text that the message already contains is skipped: "Write failed: timeout" wrapping "timeout" stays "Write failed: timeout". The same test skips an empty cause, because an empty string is found in any string, and so no separator is left dangling. The price is that a very short cause that happens to occur inside the outer text is skipped too, which I accept.

An exception with nothing nested goes through the loop once and gives exactly what it gives now, including an empty `what()`. I use a `do`/`while` loop so that the first rethrow stays unconditional, as it is today. One effect does reach the receiver: a message that is already waiting or being shown is not handed over again, and that comparison is by text. Two failures with the same outer text but different causes now count as two messages, which is right because they are different problems. A handler that keeps failing for the same reason still produces the same text.

Tests should pin down the two-level example, a chain of three in outermost-first order, a wrapper that quotes its cause, and a wrapper thrown with no exception being handled. A plain `std::runtime_error` and a thrown `int` should keep their present texts. Since the code now names `std::nested_exception` directly, I also include `<exception>` here.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,15 +37,33 @@
     return state;
 }
 
+// The exception's text, followed by those of the exceptions nested in it, outermost first.
+// The chain is followed by nested_ptr(): std::rethrow_if_nested would terminate on a
+// wrapper that was thrown outside any handler and so holds nothing.
 std::string MessageOf(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown error in a transport thread";
-    }
+    std::string message;
+    do {
+        std::string text = "Unknown error in a transport thread";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // neither a text nor a cause to be had
+        }
+        // Wrappers often quote what they wrap; a text already there is not repeated.
+        if (message.find(text) == std::string::npos) {
+            if (!message.empty()) message += ": ";
+            message += text;
+        }
+        error = cause;
+    } while (error);
+    return message;
 }
 
 // On the receiver's thread, for a message already counted as outstanding. A display that
